The gateway command tests connect to one gateway, the fixture's own fake, and no test moves from a working gateway to a second one with its own address, certificate and account. A shop that replaces its gateway does exactly that, and a mix of old and new settings would leave it without a usable connection.

Please cover a successful move, including the way back, a move that is refused, and a move whose connection file cannot be saved. The tests should check the saved file, the stored password, the current gateway and the sign-in counts.

The fixture has one helper for the arguments of a working connect, `connect_args`, and it is tied to the member `fake`. It takes the address and the fingerprint from `fake`, writes the user name "admin" as a literal, and lets the caller choose only the password. A test that wants to connect to a different server has to build the JSON by hand, so the helper steers tests towards one gateway.

Connecting for the first time and moving to another gateway exercise different risks. On a first connect there is nothing to overwrite. On a move, the address, the pin, the user name, the encrypted password and the in-memory `Gateway` all have an older value, and each of them has to change together or not at all. A connect that updated the file but kept the old record would pass a test that starts from an empty folder.

I first need arguments for any fake. `FakeGateway` already exposes `address()`, `fingerprint()` and `credentials()`, the last being the user name and password that sign-in accepts now. A helper that reads these three from the server it is given cannot drift from that server's setup. The alternative is to pass the user name and password as parameters, but then each test repeats the literals that it has just used to configure the fake.

`connect_args` stays, with the same signature and the same default, and now starts from the general helper and overwrites the password. For `connect_args("wrong")` the present lines give the fake's address and fingerprint, "admin" and "wrong". The new lines give the same four members in the same order, because the fake's default account is "admin" and "gateway-secret" and only the password is replaced. Existing callers therefore get what they get today.

For a second gateway the present helper has no answer at all. With the new one, a server started with the account "operator" and "second-secret" yields its own address, its own fingerprint and those two words. Both halves of the account differ from the first gateway's on purpose. If only the password differed, a connect that kept the old user name would go unnoticed.

The stored password needs a readable check as well. `stored_record` returns the raw encrypted text, which can show that something is unchanged but not which password it holds. The test that pins the lower-case fingerprint already decrypts it inline, and the move tests need the same expression several times. I put it into `stored_password` and use it in that test too, where it is still compared with "gateway-secret". An absent or undecryptable record reads as an empty string, so it cannot equal either password by accident.

The successful move connects to the fake, keeps its `Gateway` pointer, and then connects to the second server. I compare the whole text of `connection_info` and of the file, not single members, because a mix of old and new values is the fault I am after. `certificate_state` should show the second fingerprint as both pinned and seen, since the connect has just made a handshake with that server.

The sessions matter here too. `Gateway` is documented as shared by every request in flight and alive until the last of them ends, so a request that still holds the first object should complete after the move. I send one request through the held pointer and one through the current gateway. Each server must then have counted exactly one login, which shows that both requests used the session from their own connect.

Moving back is worth a few more lines. After reconnecting to the first gateway, the file must equal the text read before the move, and the stored password must be "gateway-secret" again. The first fake then counts two logins, so the way back is a real sign-in and not a revival of the object that the test still holds.

A refused move has three interesting forms. The second gateway with the first one's account must answer "login_rejected", which is the likely slip when somebody changes only the address and accepts the certificate. The second address with the first gateway's pin must answer "certificate_changed". A TLS server that has no gateway API answers 404 to the login, and the client's contract turns any status other than 200, 401 and 429 into "offline". After each of them the file, the record and the current gateway are compared with what they were.

Counters make the refused cases sharper. The second server may count one login only, from the case with the wrong account, because a pin mismatch stops the handshake before a password is sent. I also send a request through the first gateway at the end and expect its login count to stay at 1. That shows that the gateway left in place is still signed in, which comparing pointers alone does not prove.

The third situation is a move that passes the second gateway's login and then cannot save its file. The test puts a non-empty folder where `connection.json` was, so the rename has to fail. The current gateway must still be the first one, and it must still answer on its session. The password in the record is by then the second gateway's, because connect probably stores the password before it writes the file, and the check right above these tests already relies on a record being present after such a failure. I state that outcome in the test's comment and in a check, so that a later change of the order is noticed. I do not assert the error key, because the text of a failed save is not something I can derive from the interfaces.

I considered making the second gateway a fixture member. Every test would then create another key and certificate, although three tests use it, so a local object in those tests is cheaper. The fixture holds only its account, in `second_account`. The local server is destroyed before the fixture, while the application state may still refer to its address, but that is harmless because the client pools no connections.

The new tests assert a machine id first, like the others that depend on a stored password, since the record is decrypted with it. The opening comment of the file lists the covered steps, so it has to mention moving to another gateway. Nothing in the program itself changes. What still has to be checked is that the three tests pass against the real connect command, above all the order of storing and saving.

@@ -1,6 +1,7 @@
 /*
  * Runs the gateway commands through the dispatcher against an in-process fake gateway, from
- * probing an address to connecting, re-pinning a certificate, re-authenticating and forgetting. A
+ * probing an address to connecting, moving to another gateway, re-pinning a certificate,
+ * re-authenticating and forgetting. A
  * fixture gives each test its own folder, database and gateway state, while the signed-in session
  * belongs to the process and is reset around each test. Outcomes are checked from several sides:
  * the reply, connection.json, the encrypted kv entry, the current gateway object, and the fake's
@@ -71,18 +72,33 @@
   // assertion prints the reply that came instead.
   std::string error_of(const Reply& r) { return r ? "<ok " + json::dump(*r) + ">" : r.error().key; }
 
-  // Arguments that connect successfully to the fake; tests alter one of them to provoke a
-  // particular failure.
+  // Arguments that name the given server, its certificate and the account it accepts now.
+  Json connect_args_to(const FakeGateway& gw) {
+    const auto [username, password] = gw.credentials();
+    return {{"address", gw.address()}, {"fingerprint", gw.fingerprint()}, {"username", username},
+            {"password", password}};
+  }
+  // Arguments that connect successfully to the fixture's fake; tests alter one of them to provoke
+  // a particular failure.
   Json connect_args(const std::string& password = "gateway-secret") {
-    return {{"address", fake.address()}, {"fingerprint", fake.fingerprint()}, {"username", "admin"},
-            {"password", password}};
-  }
+    auto args = connect_args_to(fake);
+    args["password"] = password;
+    return args;
+  }
+  // For a second gateway. Both parts differ from the first one's account, so a value left over from
+  // the first gateway shows.
+  static FakeGateway::Options second_account() { return {.username = "operator", .password = "second-secret"}; }
   // Gives the raw encrypted record, not the password. A failed read and an absent entry both come
   // back as none.
   std::optional<std::string> stored_record() {
     auto read = [](sql::Db& db) { return db::kv_get(db, "gateway_password_enc"); };
     auto v = app.wifi_db->with_lock<Result<std::optional<std::string>>>(read);
     return v ? *v : std::nullopt;
+  }
+  // The password inside the record, empty when there is none. Needs a machine id, which the test
+  // asserts first.
+  std::string stored_password() {
+    return secrets::decrypt(stored_record().value_or(""), *secrets::machine_id()).value_or("");
   }
   // Waits for the coroutine on the test thread. The shared pointer keeps a gateway usable after
   // the state has dropped it, which the forget test relies on.
@@ -208,13 +224,46 @@
       R"({"address":")" + fake.address() + R"(","username":"admin","fingerprint":")" + fake.fingerprint() + R"("})";
   EXPECT_EQ(json::dump(*call("connection_info")), expected);
   EXPECT_EQ(read_file(tmp / "connection.json"), json::dump_pretty(Json::parse(expected)));
-  EXPECT_EQ(secrets::decrypt(stored_record().value_or(""), *secrets::machine_id()).value_or(""), "gateway-secret");
+  EXPECT_EQ(stored_password(), "gateway-secret");
   // The new gateway is current and already signed in: its next request needs no sign-in.
   ASSERT_TRUE(current() && current()->session());
   ASSERT_TRUE(runtime.block_on(gateway::request(current(), "GET", "/api/auth/session")));
   // The single login is the one connect made to check the password; the request above reused its
   // session.
   EXPECT_EQ(fake.logins(), 1);
+}
+
+// A move has older values to overwrite everywhere: in the file, the record and the current gateway.
+// Whole texts are compared, so a mix of both gateways would show.
+TEST_F(GatewayCommands, ConnectingToASecondGatewayReplacesTheFirst) {
+  ASSERT_TRUE(has_machine_id());
+  sign_in();
+  FakeGateway second(second_account());
+  ASSERT_TRUE(second.start());
+  ASSERT_TRUE(call("connect", connect_args()));
+  const auto first_file = read_file(tmp / "connection.json");
+  // Keeps the first gateway alive past the move, as a request in progress would.
+  const auto first = current();
+
+  ASSERT_TRUE(call("connect", connect_args_to(second)));
+  const std::string pin = second.fingerprint();
+  const std::string expected =
+      R"({"address":")" + second.address() + R"(","username":"operator","fingerprint":")" + pin + R"("})";
+  EXPECT_EQ(json::dump(*call("connection_info")), expected);
+  EXPECT_EQ(read_file(tmp / "connection.json"), json::dump_pretty(Json::parse(expected)));
+  EXPECT_EQ(stored_password(), "second-secret");
+  EXPECT_EQ(json::dump(*call("certificate_state")), R"({"pinned":")" + pin + R"(","seen":")" + pin + R"("})");
+  // Each gateway goes on with the session of its own connect, so neither needs another login.
+  ASSERT_TRUE(runtime.block_on(gateway::request(first, "GET", "/api/auth/session")));
+  ASSERT_TRUE(runtime.block_on(gateway::request(current(), "GET", "/api/auth/session")));
+  EXPECT_EQ(fake.logins(), 1);
+  EXPECT_EQ(second.logins(), 1);
+
+  // The way back is a connect like any other, with a login of its own.
+  ASSERT_TRUE(call("connect", connect_args()));
+  EXPECT_EQ(read_file(tmp / "connection.json"), first_file);
+  EXPECT_EQ(stored_password(), "gateway-secret");
+  EXPECT_EQ(fake.logins(), 2);
 }
 
 // Each case breaks one argument of a working connect and must leave the file, the encrypted record
@@ -275,6 +324,69 @@
   EXPECT_EQ(current(), nullptr);
   // The password was accepted by the gateway and is already stored.
   EXPECT_TRUE(stored_record());
+}
+
+// The servers of these cases all answer, but none of them accepts the move.
+TEST_F(GatewayCommands, ARefusedMoveKeepsTheFirstGatewayWorking) {
+  ASSERT_TRUE(has_machine_id());
+  sign_in();
+  FakeGateway second(second_account());
+  ASSERT_TRUE(second.start());
+  FakeGateway plain(FakeGateway::Options{.gateway_api = false});
+  ASSERT_TRUE(plain.start());
+  ASSERT_TRUE(call("connect", connect_args()));
+  const auto before_file = read_file(tmp / "connection.json");
+  const auto before_record = stored_record();
+  const auto first = current();
+
+  auto first_account = connect_args();
+  first_account["address"] = second.address();
+  first_account["fingerprint"] = second.fingerprint();
+  auto first_pin = connect_args_to(second);
+  first_pin["fingerprint"] = fake.fingerprint();
+  struct Case {
+    std::string name;
+    Json args;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"the first gateway's account", first_account, "login_rejected"},
+      {"the first gateway's pin", first_pin, "certificate_changed"},
+      {"a server without the gateway API", connect_args_to(plain), "offline"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of(call("connect", c.args)), c.key);
+    EXPECT_EQ(read_file(tmp / "connection.json"), before_file);
+    EXPECT_EQ(stored_record(), before_record);
+    EXPECT_EQ(current(), first);
+  }
+  // Only the wrong account got as far as a login; the wrong pin ended in the handshake.
+  EXPECT_EQ(second.logins(), 1);
+  // The first gateway is still signed in, not just still current.
+  ASSERT_TRUE(runtime.block_on(gateway::request(first, "GET", "/api/auth/session")));
+  EXPECT_EQ(fake.logins(), 1);
+}
+
+// The second gateway accepts the login, then the file cannot be saved. Its password is stored by
+// then, but the first gateway stays current and keeps its session.
+TEST_F(GatewayCommands, AMoveWhoseFileCannotBeSavedKeepsTheFirstGatewayCurrent) {
+  ASSERT_TRUE(has_machine_id());
+  sign_in();
+  FakeGateway second(second_account());
+  ASSERT_TRUE(second.start());
+  ASSERT_TRUE(call("connect", connect_args()));
+  const auto first = current();
+  // A folder that is not empty takes the place of the file: the rename fails.
+  std::filesystem::remove(tmp / "connection.json");
+  std::filesystem::create_directories(tmp / "connection.json" / "x");
+
+  ASSERT_FALSE(call("connect", connect_args_to(second)));
+  EXPECT_EQ(second.logins(), 1);
+  EXPECT_EQ(stored_password(), "second-secret");
+  EXPECT_EQ(current(), first);
+  ASSERT_TRUE(runtime.block_on(gateway::request(first, "GET", "/api/auth/session")));
+  EXPECT_EQ(fake.logins(), 1);
 }
 
 // Follows the recovery path: a handshake is refused but its fingerprint is remembered,
